Several Iowa amounts that depend on the law year are still literals behind year comparisons inside the calculation steps. These are the business income deduction share, the alternate tax rate of 1987 to 1997, the make-up of the personal credits, the federal minimum tax share before 1985, the aged floors of the minimum tax, the child care shares up to 1989, and the 2009 to 2012 earned income credit limits and phase-out. Checking a year against the law means tracing branches. These amounts should stand with the other law tables, by year, and every computed tax and credit should stay as it is.

The routine already has a clear convention: amounts of the law live in YearTable constants, and the stage functions read them by law year. Several stages only half follow it. personal_credits reads xmp and then rebuilds the real credits from it through three year branches. alternate_tax has a table rate for one era and the literal S(0.0998f) for the other. child_care_credit goes through three flat shares before it reaches its table. The cause is simply that these amounts are written where they are used.

The practical cost is in verification. To learn what a taxpayer of 1996 is worth in personal credit, I have to find the 40 in xmp, then find the branch for 1995 to 1997, then notice that it uses x / 2. Nothing in the table says that its number is only the dependent's credit in that year. A YearTable that must cover each year once, checked at compile time, is a much better place for that fact than an if chain, where a wrong boundary compiles silently.

For the personal credits I make the entry of xmp a small struct with four amounts: taxpayer, aged or blind, dependent and head of household. The old formulas expand directly. Up to 1994 the taxpayer, aged and head amounts are x + 5 and the dependent's is x. From 1995 to 1997 the first three are x / 2, which is 20, and the dependent's is 40. From 1998 the taxpayer and the head get the full 40, while the aged or blind amount stays at 20. The stage then becomes one formula for all years.

A head of household with one taxpayer, no aged or blind person and one dependent shows that nothing moves. In 1996 the present lines give 20 * 1 + 40 * 1 + 20, which is 80, and the new row {20, 20, 40, 20} gives the same 80. In 1998 the present lines give 40 * (1 + 1) + 40, which is 120, and the row {40, 20, 40, 40} gives 40 + 40 + 40. The order of the additions changes, but the counts are probably whole numbers and the amounts certainly are, so the arithmetic is exact in double.

The alternate tax needs more care than a longer rate table. Extending exyr back to 1987 with S(0.0998f) covers the rate, but the two eras also differ in their income. Up to 1997 the income is calc.agi alone, and from 1998 penexc and addph are added back. I keep that as one explicit condition on the income, because it is a rule and not an amount. The additions keep their left-to-right order, so the rounding is the same as today. The aged floor still applies only from 2007.

In minimum_tax the years before 1985 take a share of the federal almtax: 0.25 in 1982, S(0.7f) in 1983 and 1984, and none before. A table from 1977 to 1984 with a zero row states the "none" openly. Multiplying by zero gives the same zero that alty starts with. The function then splits in two: the federal share up to 1984 and Iowa's own computation from 1985.

The floors at the end of minimum_tax are a trap. A unit with nold above 0 gets 24000 or 32000 in any law year, whereas alternate_tax reads aged_floors only from 2007. It is tempting to use aged_floors for both, but that table cannot serve the earlier years, and the minimum tax applies its two amounts without any year condition. I give the minimum tax a table of its own with a single run from 1977 to 2021. Whether the law really has these floors in every year is a separate question that would change results, so I leave it alone.

The 2009 to 2012 part of earned_income_credit is the hardest to read. The start of the 2009 phase-out is chosen by overwriting xlin2 up to twice, and the largest credit and the rate are then chosen by a separate chain with different cut points. Read together, they give one row for no dependents, one for one, one for two, and one for three or more. Four rows holding the start, the largest credit and the rate show this at once.

Writing it out exposes an oddity. With two dependents the start is 19540, but with three or more it stays at 16420, although both use 5028 and S(0.2106f). A couple in 2009 with earnings of 30000 therefore has a cap of about 197.76 with two dependents and about 151.76 with three, each after the S(0.07f) share. That may deserve a check against the law, but this change is about where the amounts stand. I keep the fourth row exactly as the present code behaves, and both figures come out the same under the new lines.

The income limits are one set for everybody, except that a couple with a credit above 0 has higher ones in 2010. I store a joint and an other set for each year, equal in 2009 and in 2011 to 2012. The present code tests calc.earncr > 0 again after the 2009 phase-out may have lowered the credit. I evaluate that condition once, before the phase-out. In 2009 the two sets are equal, so the moment of the test does not matter, and in 2010 no phase-out comes between.

Constants have to keep their precision. The file deliberately mixes single-precision constants through S(...) with plain doubles, so S(0.05f), S(0.1f), S(0.45f) and S(0.7f) go into the tables exactly as they are written, while 0.25 and 0.5 for the business income deduction stay doubles. For the same reason I leave S(0.07f) in the 2009 cap. Taking the share from eicr would look tidier, but its value may not be the widened float, and a last-digit difference is precisely what this work must not cause.

The child care share up to 1989 also has a change of base: from 1982 to 1985 it applies to the childcare item of the record, and otherwise to chcrbc. I put the three shares in one table and keep the choice of base in the stage, in a single condition. Storing the base as a flag in the table is possible, but it would hide a rule among amounts for the sake of one line.

Table lookups fail loudly outside their years, so the range of each new lookup matters. State routines are called with law years 1977 to 2021, and each lookup sits behind a condition that keeps it within its table: the business income share from 2019, the federal minimum tax share up to 1984, the flat child care share up to 1989 and the credit limits from 2009 to 2012. The personal credits and the minimum tax floors cover the whole range.

Tests should compare the result and the credits before and after at the years where the runs meet: 1978 and 1979, 1981 to 1986, 1989 and 1990, 1994 and 1995, 1997 and 1998, and 2018 to 2021. For the earned income credit they should use 2009 and 2010 couples with zero, one, two and three dependents, with earnings just at and just above the limits. An aged unit on either side of 24000 or 32000 of net income, in a year before 2007, would pin down the minimum tax floors.

@@ -52,6 +52,11 @@
 // Pension exclusion per taxpayer.
 inline constexpr YearTable<1995, 2021> pen("pen", {
     {1995, 1997, 3000}, {1998, 2000, 5000}, {2001, 2021, 6000},
+});
+
+// Share of the federal business income deduction that Iowa allows.
+inline constexpr YearTable<2019, 2021> dedbus_share("business income deduction share", {
+    {2019, 2020, 0.25}, {2021, 2021, 0.5},
 });
 
 // Standard deduction: a share of income, capped by filing status.
@@ -141,14 +146,32 @@
 });
 
 // Rate of the alternate tax.
-inline constexpr YearTable<1998, 2021> exyr("exyr", {
-    {1998, 2018, S(0.0898f)}, {2019, 2021, S(0.0853f)},
-});
-
-// Personal credit.
-inline constexpr YearTable<1977, 2021> xmp("xmp", {
-    {1977, 1978, 10}, {1979, 1979, 11}, {1980, 1980, 12}, {1981, 1981, 13}, {1982, 1982, 14},
-    {1983, 1994, 15}, {1995, 2021, 40},
+inline constexpr YearTable<1987, 2021> exyr("exyr", {
+    {1987, 1997, S(0.0998f)}, {1998, 2018, S(0.0898f)}, {2019, 2021, S(0.0853f)},
+});
+
+// Personal credits: of each taxpayer, the further one for being aged or
+// blind, of each dependent, and the further one of a head of household.
+struct Xmp {
+  double taxpayer, aged_blind, dependent, head;
+};
+inline constexpr YearTable<1977, 2021, Xmp> xmp("xmp", {
+    {1977, 1978, {15, 15, 10, 15}}, {1979, 1979, {16, 16, 11, 16}},
+    {1980, 1980, {17, 17, 12, 17}}, {1981, 1981, {18, 18, 13, 18}},
+    {1982, 1982, {19, 19, 14, 19}}, {1983, 1994, {20, 20, 15, 20}},
+    {1995, 1997, {20, 20, 40, 20}}, {1998, 2021, {40, 20, 40, 40}},
+});
+
+// Share of the federal minimum tax that Iowa takes before it has its own.
+inline constexpr YearTable<1977, 1984> almtax_share("federal minimum tax share", {
+    {1977, 1981, 0}, {1982, 1982, 0.25}, {1983, 1984, S(0.7f)},
+});
+
+// Income floors of the minimum tax for a unit with a taxpayer 65 or over: the
+// same in every year, apart from the aged floors of the alternate tax, which
+// start in 2007.
+inline constexpr YearTable<1977, 2021, Floors> alt_aged_floors("minimum tax aged floors", {
+    {1977, 2021, {24000, 32000}},
 });
 
 // Minimum tax: exemption and the income where it starts to shrink, by
@@ -169,6 +192,12 @@
 // Minimum-tax rate.
 inline constexpr YearTable<1985, 2021> rat("rat", {
     {1985, 1985, 0.09}, {1986, 1997, 0.075}, {1998, 1998, 0.068}, {1999, 2021, 0.067},
+});
+
+// Child care credit up to 1989, one share whatever the income: of the federal
+// credit, 1982-1985 of the childcare item of the record.
+inline constexpr YearTable<1977, 1989> chflat("Iowa child care flat share", {
+    {1977, 1981, S(0.05f)}, {1982, 1985, S(0.1f)}, {1986, 1989, S(0.45f)},
 });
 
 // Child care credit as a share of the federal credit by income class (each
@@ -204,6 +233,44 @@
     {2007, 2012, {kOpenTop, 0.07}}, {2013, 2013, {kOpenTop, 0.14}},
     {2014, 2021, {kOpenTop, 0.15}},
 });
+
+// Income limits of the earned income credit 2009-2012 by dependents (none,
+// one, two or more): no credit when earnings or net income lie above them.
+struct ByDependents {
+  double none, one, more;
+};
+struct EicLimits {
+  ByDependents joint, other;
+};
+inline constexpr YearTable<2009, 2012, EicLimits> eic_limits("eic limits", {
+    {2009, 2009, {{13460, 35535, 40363}, {13460, 35535, 40363}}},
+    {2010, 2010, {{16590, 38665, 43493}, {13460, 35535, 40363}}},
+    {2011, 2012, {{13460, 35535, 40363}, {13460, 35535, 40363}}},
+});
+
+double eic_limit(int law, bool joint, double depx,
+                 std::source_location w = std::source_location::current()) {
+  const EicLimits& limits = eic_limits(law, w);
+  const ByDependents& limit = joint ? limits.joint : limits.other;
+  return depx < 1 ? limit.none : depx < 2 ? limit.one : limit.more;
+}
+
+// Phase-out of the earned income credit of couples in 2009 by dependents
+// (none, one, two, three or more): the earnings where it starts, the largest
+// credit and the rate at which that shrinks.
+struct EicPhase {
+  double start, largest, rate;
+};
+constexpr std::array<EicPhase, 4> eic_phase09 = {{
+    {10590, 457, S(0.0765f)},
+    {19540, 3043, S(0.1598f)},
+    {19540, 5028, S(0.2106f)},
+    {16420, 5028, S(0.2106f)},
+}};
+
+const EicPhase& eic_phase(double depx) {
+  return eic_phase09[depx < 1 ? 0 : depx < 2 ? 1 : depx < 3 ? 2 : 3];
+}
 
 // clang-format on
 
@@ -306,9 +373,7 @@
 // deducted.
 void federal_items(Iowa& i) {
   i.fedded = federal_tax_before_refundable_credits(i.comnew, i.law);
-  i.dedbus = 0;
-  if (in(i.law, 2019, 2020)) i.dedbus = 0.25 * i.comnew[F::dedbus];
-  if (i.law == 2021) i.dedbus = 0.5 * i.comnew[F::dedbus];
+  i.dedbus = i.law >= 2019 ? dedbus_share(i.law) * i.comnew[F::dedbus] : 0;
 }
 
 void standard_deduction(Iowa& i) {
@@ -450,35 +515,24 @@
   const TaxUnit& data = i.data;
   const int law = i.law;
   if (law < 1987 || i.mst == 1) return;
-  double altax = 0;
-  if (law <= 1997) {
-    altax = std::max(0.0, S(0.0998f) * (i.calc.agi - exy(law, 2)));
-  } else {
-    double subtr = exy(law, 2);
-    if (data[U::nold] > 0 && law >= 2007) subtr = aged_floors(law).other;
-    altax = std::max(0.0, exyr(law) * (i.calc.agi + i.penexc + i.addph - subtr));
-  }
-  i.statax = std::min(i.statax, altax);
+  // From 1998 the pension exclusion and the benefits left out count again.
+  double income = i.calc.agi;
+  if (law >= 1998) income = income + i.penexc + i.addph;
+  const bool aged = data[U::nold] > 0 && law >= 2007;
+  const double subtr = aged ? aged_floors(law).other : exy(law, 2);
+  i.statax = std::min(i.statax, std::max(0.0, exyr(law) * (income - subtr)));
 }
 
 // Personal credits in place of exemptions.
 void personal_credits(Iowa& i) {
   const TaxUnit& data = i.data;
-  const double x = xmp(i.law);
+  const Xmp& x = xmp(i.law);
   // A dependent filer has his own personal credit, though another claims
   // him (Iowa Admin. Code r. 701-304.3(1)).
-  const double txp = filing_taxpayers(data), nold = data[U::nold], blnd = data[U::blnd];
-  const double depx = data[U::depx];
-  if (i.law <= 1994) {
-    i.gcred = (x + 5) * (txp + nold + blnd) + x * depx;
-    if (i.nfile == 3) i.gcred = i.gcred + x + 5;
-  } else if (i.law <= 1997) {
-    i.gcred = x / 2 * (txp + nold + blnd) + x * depx;
-    if (i.nfile == 3) i.gcred = i.gcred + x / 2;
-  } else {
-    i.gcred = x / 2 * (nold + blnd) + x * (txp + depx);
-    if (i.nfile == 3) i.gcred = i.gcred + x;
-  }
+  const double txp = filing_taxpayers(data);
+  const double aged_blind = data[U::nold] + data[U::blnd];
+  i.gcred = x.taxpayer * txp + x.aged_blind * aged_blind + x.dependent * data[U::depx];
+  if (i.nfile == 3) i.gcred = i.gcred + x.head;
   i.gcred = i.gcred + data[U::forgn];
   i.statax = std::max(0.0, i.statax - i.gcred);
 }
@@ -491,9 +545,9 @@
   const StateBlock& calc = i.calc;
   const int law = i.law;
   double alty = 0;
-  if (law == 1982) alty = 0.25 * comnew[F::almtax];
-  if (in(law, 1983, 1984)) alty = S(0.7f) * comnew[F::almtax];
-  if (law >= 1985) {
+  if (law <= 1984) {
+    alty = almtax_share(law) * comnew[F::almtax];
+  } else {
     // The taxes (property and other), medical and miscellaneous deductions
     // (less the federal limitation) come back only when the itemized
     // deductions were taken, and only as far as they were deducted.
@@ -513,8 +567,8 @@
     alty = std::max(0.0, rat(law) * (alminy - exclnt) - i.statax);
   }
   // No minimum tax at or below the income floors (higher for the aged).
-  const bool aged = data[U::nold] > 0;
-  const double untaxed = i.mst == 1 ? (aged ? 24000 : exy(law, 1)) : (aged ? 32000 : exy(law, 2));
+  const Floors& floors = data[U::nold] > 0 ? alt_aged_floors(law) : exy_table(law);
+  const double untaxed = i.mst == 1 ? floors.single : floors.other;
   if (to_cent(calc.agi) <= untaxed) alty = 0;
   i.statax = i.statax + alty;
 }
@@ -526,12 +580,9 @@
   const int law = i.law;
   const double posagi = std::max(0.0, calc.agi);
   const double chcrbc = comnew[F::chcrbc];
-  if (law <= 1981) {
-    calc.chcr = S(0.05f) * chcrbc;
-  } else if (law <= 1985) {
-    calc.chcr = S(0.1f) * i.data[U::childcare];
-  } else if (law <= 1989) {
-    calc.chcr = S(0.45f) * chcrbc;
+  if (law <= 1989) {
+    const double base = in(law, 1982, 1985) ? i.data[U::childcare] : chcrbc;
+    calc.chcr = chflat(law) * base;
   } else {
     // 1990-1992 by federal adjusted gross income, then by Iowa net income.
     const double income = law <= 1992 ? comnew[F::agi] : posagi;
@@ -551,26 +602,16 @@
   calc.earncr = 0;
   const double earned = comnew[F::earny];
   if (comnew[F::agi] < eicr(i.law).agi_limit) calc.earncr = eicr(i.law).share * comnew[F::earncr];
-  if (i.law == 2009 && i.mst == 2 && calc.earncr > 0) {
-    double xlin2 = 16420;
-    if (depx < 3) xlin2 = 19540;
-    if (depx < 1) xlin2 = 10590;
-    i.xlin3 = std::max(0.0, earned - xlin2);
-    if (depx < 1) {
-      i.xlin5 = std::max(0.0, 457 - S(0.0765f) * i.xlin3);
-    } else if (depx < 2) {
-      i.xlin5 = std::max(0.0, 3043 - S(0.1598f) * i.xlin3);
-    } else {
-      i.xlin5 = std::max(0.0, 5028 - S(0.2106f) * i.xlin3);
-    }
+  const bool joint = i.mst == 2 && calc.earncr > 0;
+  if (i.law == 2009 && joint) {
+    const EicPhase& phase = eic_phase(depx);
+    const double above = std::max(0.0, earned - phase.start);
+    const double own = std::max(0.0, phase.largest - phase.rate * above);
     // The phase-in is the federal credit's: never more than its share.
-    calc.earncr = std::min(calc.earncr, S(0.07f) * i.xlin5);
+    calc.earncr = std::min(calc.earncr, S(0.07f) * own);
   }
   if (!in(i.law, 2009, 2012)) return;
-  // Income limits by dependents (none, one, two or more).
-  std::array<double, 3> limit = {13460, 35535, 40363};
-  if (i.law == 2010 && i.mst == 2 && calc.earncr > 0) limit = {16590, 38665, 43493};
-  const double lim = depx < 1 ? limit[0] : depx < 2 ? limit[1] : limit[2];
+  const double lim = eic_limit(i.law, joint, depx);
   if (earned > lim || to_cent(calc.agi) > lim) calc.earncr = 0;
 }
 
